elementsHeld is a plain difference between obtained and released array buffers. If the bridge leaks one buffer and releases another twice, or releases a buffer through the function for another element type, it still reads 0 and the test passes. It should read 0 only when releases match the buffers actually held. While any buffer is held, report how many; otherwise report minus the number of unmatched releases, including an unmatched JNI_COMMIT. Name unmatched releases on stderr as they happen, and buffers still held when elementsHeld is read, by function and call number.

The agent keeps one atomic counter, elementsHeld, for all array element buffers. A successful Get##Type##ArrayElements call from the bridge adds 1 to it, and a release from the bridge subtracts 1 unless the mode is JNI_COMMIT. The counter therefore knows by how many the obtaining calls exceed the releases, but not which buffer any of them was about.

That is enough while the bridge makes a single kind of mistake. A forgotten release leaves a positive number and an extra release leaves a negative one, and either differs from 0. Two mistakes of opposite sign cancel, however, and cleanup code on a failure path is a likely place for exactly that pair: one buffer is released twice because two variables were mixed up, and the other is never released.

Take a bridge call that obtains two byte buffers, p and q, and then releases p twice. Under the present lines the counter goes 1, 2, 1, 0, so a test that reads elementsHeld sees 0 and concludes that all is well. With the buffers known individually, the first release removes p, the second finds no p and counts as a stray release, and q is still held. The result is 1, and stderr names both the stray release and the call that obtained q.

The second case that slips through is the wrong release function. If GetLongArrayElements returns p and the bridge passes p to ReleaseIntArrayElements, the counter goes 1, 0, because all three element types share it. Once a buffer is recorded together with the function that obtained it, the int release does not match the long buffer, the buffer stays on the books, and elementsHeld gives 1.

One cheaper idea is a separate counter per element type. It would catch the long and int mix-up, but p released twice with q leaked would still cancel, since both are byte buffers. Identity is what is missing, so I want a small ledger of held buffers, keyed by address and obtaining function.

The return value needs some thought, because tests already read elementsHeld as a signed number. I keep the pure cases as they are: with only leaks it is the number of buffers held, and with only extra releases it is minus the number of those. When both occur, the present subtraction is what hides the fault, so there I return the number held. Two leaks and one stray release give 1 today and will give 2. The result is 0 only when nothing is held and nothing was stray.

JNI_COMMIT copies the contents back and leaves the buffer with the caller, so a matched commit must not remove the entry. The present code ignores the count for commits altogether. A commit on a buffer that is not held is just as much a fault as any other release of it, so it counts as stray; with nothing else held, elementsHeld then reads -1 where it reads 0 today.

Addresses are not necessarily unique among held buffers. A JVM may return the same non-null address for several empty arrays, so a set keyed by address would lose entries and report false strays on the second release. I use a vector that may contain equal entries and erase just one per release. For such equal entries the call number in a report may belong to a sibling, but the count is right.

The order relative to the real JVM call matters. The ledger entry must go before the release is forwarded, because after that the JVM may give the same address to another thread, whose new entry could then be confused with the old one. On the obtaining side the entry can only be added once the real function has returned a non-null pointer. A mutex guards the vector, since the counter it replaces was atomic and bridge calls may come from several threads.

I still forward stray releases to the JVM, as today. Swallowing them would make the agent behave differently from a real JVM, and a buffer obtained before a reset and released after it would never be copied back or freed. Forwarding a double release may well abort the process, though, which is the other reason for writing the message first: the log then shows which call was at fault even if the test never gets to read the number.

A bare number is not much help in finding the faulty line, so the reports carry the ordinal of the call, which is the same count that arming a failure uses. Enter already computes it as n. Loading the counter again afterwards would be racy, so Enter gets an optional pointer through which it hands n out, and callers that do not pass it are unaffected. A release whose address is held under a different function gets its own wording, because that points at a wrong function rather than a double release.

The ledger must not call into JNI, because releases are legal with an exception pending and most other JNI functions are not. It uses only standard library code and stderr, so it does not disturb that state. I also allocate it once and never destroy it: threads may still be running bridge code when static destructors run at exit, and a destroyed vector would be a new hazard that the atomics did not have.

Resetting must clear both the held entries and the stray count, which corresponds to storing 0 in the counter today. A buffer that is obtained before a reset and released after it gives -1 now and still does, because its release matches nothing. No native method is added and no signature changes, so the Java side is untouched.

Tests should pin down the cancelling pair first: two buffers, one released twice, expecting 1 rather than 0. Such a test probably needs a JVM that tolerates the double release, or empty arrays, for which the release may be harmless. Beyond that, the long buffer released as int should give 1, a matched commit followed by a normal release should give 0, and two empty arrays obtained and released once each should give 0 even if they share an address.

@@ -12,11 +12,14 @@
 #include <jvmti.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "com_orvanta_stellix_jnifaults_JniFaults.h"
 
@@ -88,13 +91,88 @@
     std::atomic<int> armedFunction{-1};
     std::atomic<std::uint64_t> armedNth{0};
     std::atomic<bool> fired{false};
-    std::atomic<std::int64_t> elementsHeld{0};    // Get<Type>ArrayElements minus releases
     std::atomic<std::int64_t> localRefs{0};       // local references handed to the bridge, minus deletions
     std::atomic<std::uint64_t> pendingFaults{0};  // calls made with an exception pending that JNI forbids
     std::atomic<int> firstPendingFault{-1};
 };
 
 State g;
+
+// The element buffers the bridge holds, each known by its address and the
+// function that obtained it, so that a leak of one buffer and a stray release
+// of another do not cancel out. A JVM may hand out one address for several
+// empty arrays, so equal entries can stand here side by side.
+class ElementLedger {
+public:
+    // The nth call of getter gave the bridge this buffer.
+    void Obtained(Function getter, std::uint64_t nth, const void* elements) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back({getter, nth, elements});
+    }
+
+    // The nth call of release gives back a buffer that getter should have
+    // obtained. To be called before the JVM gets the release: after it the JVM
+    // may hand out the address again, and a stray one may abort the process.
+    void Released(Function release, std::uint64_t nth, Function getter, const void* elements, jint mode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto match = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.elements == elements && h.getter == getter;
+        });
+        if (match == held_.end()) {
+            ++strayReleases_;
+            ReportStray(release, nth, elements);
+        } else if (mode != JNI_COMMIT) {  // JNI_COMMIT copies back and leaves the buffer held
+            held_.erase(match);
+        }
+    }
+
+    // The number of buffers still held, each named on stderr; with none held,
+    // minus the number of stray releases. So 0 means that all releases matched.
+    std::int64_t Balance() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty()) return -strayReleases_;
+        for (const Held& h : held_) {
+            std::fprintf(stderr, "stellixJniFaults: the buffer from %s call %llu is still held\n",
+                         kFunctionNames[h.getter], static_cast<unsigned long long>(h.nth));
+        }
+        return static_cast<std::int64_t>(held_.size());
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        strayReleases_ = 0;
+    }
+
+private:
+    struct Held {
+        Function getter;
+        std::uint64_t nth;
+        const void* elements;
+    };
+
+    // Tells a release through the wrong function from one of a buffer not held at all.
+    void ReportStray(Function release, std::uint64_t nth, const void* elements) const {
+        const auto other = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Held& h) { return h.elements == elements; });
+        if (other != held_.end()) {
+            std::fprintf(stderr, "stellixJniFaults: %s call %llu releases a buffer held from %s call %llu\n",
+                         kFunctionNames[release], static_cast<unsigned long long>(nth),
+                         kFunctionNames[other->getter], static_cast<unsigned long long>(other->nth));
+        } else {
+            std::fprintf(stderr, "stellixJniFaults: %s call %llu releases a buffer that is not held\n",
+                         kFunctionNames[release], static_cast<unsigned long long>(nth));
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Held> held_;
+    std::int64_t strayReleases_ = 0;
+};
+
+// Never destroyed: other threads may still be in the bridge while the process exits.
+ElementLedger& g_elements = *new ElementLedger;
+
 jvmtiEnv* g_jvmti = nullptr;
 
 // Set by the test around each bridge call it makes on this thread.
@@ -142,9 +220,11 @@
 }
 
 // Counts a call from the bridge, notes a forbidden pending exception, and
-// says whether this call is the one armed to fail.
-bool Enter(JNIEnv* env, Function f) {
+// says whether this call is the one armed to fail. Where nth is given, it
+// receives the number of this call, counted from 1.
+bool Enter(JNIEnv* env, Function f, std::uint64_t* nth = nullptr) {
     const std::uint64_t n = g.calls[f].fetch_add(1) + 1;
+    if (nth != nullptr) *nth = n;
     if (!AllowedWithPendingException(f) && g.original.ExceptionCheck(env)) {
         g.pendingFaults.fetch_add(1);
         int none = -1;
@@ -313,19 +393,22 @@
 #define STELLIX_ELEMENTS(Type, ArrayType, ElementType)                                                         \
     ElementType* JNICALL WrapGet##Type##ArrayElements(JNIEnv* env, ArrayType array, jboolean* isCopy) {        \
         if (!FromBridge(CALLER)) return g.original.Get##Type##ArrayElements(env, array, isCopy);              \
-        if (Enter(env, kGet##Type##ArrayElements)) {                                                          \
+        std::uint64_t nth = 0;                                                                                \
+        if (Enter(env, kGet##Type##ArrayElements, &nth)) {                                                    \
             RaiseOutOfMemory(env, kGet##Type##ArrayElements);                                                 \
             return nullptr;                                                                                   \
         }                                                                                                     \
         ElementType* elements = g.original.Get##Type##ArrayElements(env, array, isCopy);                      \
-        if (elements != nullptr) g.elementsHeld.fetch_add(1);                                                 \
+        if (elements != nullptr) g_elements.Obtained(kGet##Type##ArrayElements, nth, elements);               \
         return elements;                                                                                      \
     }                                                                                                         \
     void JNICALL WrapRelease##Type##ArrayElements(JNIEnv* env, ArrayType array, ElementType* elements,        \
                                                   jint mode) {                                                \
         if (FromBridge(CALLER)) {                                                                             \
-            Enter(env, kRelease##Type##ArrayElements);                                                        \
-            if (mode != JNI_COMMIT) g.elementsHeld.fetch_sub(1);                                              \
+            std::uint64_t nth = 0;                                                                            \
+            Enter(env, kRelease##Type##ArrayElements, &nth);                                                  \
+            g_elements.Released(kRelease##Type##ArrayElements, nth, kGet##Type##ArrayElements,                \
+                                elements, mode);                                                              \
         }                                                                                                     \
         g.original.Release##Type##ArrayElements(env, array, elements, mode);                                  \
     }
@@ -414,7 +497,7 @@
     g.armedNth.store(0);
     g.fired.store(false);
     for (auto& c : g.calls) c.store(0);
-    g.elementsHeld.store(0);
+    g_elements.Clear();
     g.localRefs.store(0);
     g.pendingFaults.store(0);
     g.firstPendingFault.store(-1);
@@ -453,7 +536,7 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvanta_stellix_jnifaults_JniFaults_elementsHeld(JNIEnv*, jclass) {
-    return g.elementsHeld.load();
+    return g_elements.Balance();
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvanta_stellix_jnifaults_JniFaults_localRefs(JNIEnv*, jclass) {
